The test of the guide's draw program checks only the header and the size of the picture it writes. A picture of the right size that is blank, or that repeats one facing in all eight cells, passes those checks, although the guide promises the unit in every facing. The test should confirm that something is drawn in each cell and that the cells are not all the same. The draw program should also be run on the file the guide's own convert program writes, as a reader would do, and give the same output and picture as framesmith's file.

The draw test reads move.ppm and makes two checks on it: the first bytes equal the header "P6\n768 96\n255\n", and the total size is the header plus 768 * 96 * 3 bytes. Neither check looks at a pixel. The only other evidence near them is the count of drawn pixels and the pair of hot point counts, and those are text the program prints, not something read back from the picture.

That leaves a real gap. The picture is the visible result of the program, and the comment already describes it as eight cells of 96 x 96. If the program counted its pixels correctly but then wrote an untouched buffer to the file, these two checks would not notice. The printed counts would probably still look right, because they are probably computed from the draw and not from the file.

Take a picture with the right header followed only by zero bytes. The header is 14 bytes and the pixels are 221184 bytes, so the file has 221198 bytes and both present checks pass. With the new checks, each of the eight cells holds exactly one colour, so the expectation of more than one colour fails eight times, and each failure names its cell. The set of distinct cells also has size 1, so the last expectation fails as well.

The second example is a picture in which the same well-drawn figure stands in all eight cells. It passes today for the same reason. Under the new checks every cell has several colours, so the colour check passes, but the set of distinct cells has one member and the expectation of more than one fails. This is the mistake of ignoring the facing, so it deserves its own check.

I count colours and do not compare with a known background, because the background colour is a choice of the guide's program and I don't want to fix it here. Any flat background gives one colour for an empty cell, whatever that colour is. If the background were patterned, the check would be weaker but would not fail wrongly. I also don't compare the picture with a stored image: that would tie the test to every detail of the program and would need another file.

For the facings I require only that the cells are not all equal. Asking for eight distinct cells would be stricter, but a symmetrical figure could legitimately look the same from two sides, and nothing here rules that out for this unit. More than one distinct view is enough to catch a program that never turns the unit, and it agrees with the present comment that the figure covers its hot point in some facings.

The cells lie side by side, so a cell is not one contiguous run of bytes. CellOf takes 288 bytes from each of the 96 rows, and the rows are 2304 bytes apart. For cell 3, the first piece starts at byte 878 and the second at byte 3182. The dimensions become named constants, because the size check and the cutting must agree on them, and the header becomes a shared constant because its length is the offset of the first pixel.

A short file needs care. std::string::substr throws std::out_of_range when the start position is past the end, so cutting cells from a truncated picture could end the test with an exception and not a clear message. For that reason the size check becomes an ASSERT_EQ. The cost is that the absent.spr run further down is skipped when the size is wrong, which I accept, since the test has already failed by then. The header check stays an EXPECT_EQ because a wrong header doesn't make the cutting unsafe.

The other need is the path a reader of the guide actually takes: convert a script, then draw the result. The new test runs both programs in one TempDir, passing the sprite by its bare name, gu03.spr, as the convert program wrote it. It then draws the gu03.spr kept under reference and compares the printed line and the picture. Another test probably compares the two sprite files byte for byte, but this one also pins down that the draw program gives the same answer on two runs, and that a relative sprite path works as well as an absolute one.

Two missing pictures could compare equal if ReadFile returns an empty string for a file it cannot open, which still has to be checked. The new test therefore also expects the converted picture to be non-empty. Nothing outside the tests has to change: RunProgram already takes the program, the arguments and the working directory, and the only additional headers are cstddef and set from the standard library.

@@ -2,8 +2,10 @@
 // bundled examples: what they print and write is what the guide says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/RunProgram.h"
@@ -14,6 +16,31 @@
 using testing_support::RunProgram;
 using testing_support::RunResult;
 using testing_support::TempDir;
+
+// The picture of the draw program: a row of square cells, one for each facing.
+constexpr std::size_t facings = 8;
+constexpr std::size_t cellSize = 96;
+constexpr std::size_t bytesPerPixel = 3;
+const std::string pictureHeader = "P6\n768 96\n255\n";
+
+// The pixels of one cell, row after row, cut out of a picture of the full size.
+std::string CellOf(const std::string& picture, std::size_t facing)
+{
+    const std::size_t cellRow = cellSize * bytesPerPixel;
+    std::string cell;
+    for (std::size_t y = 0; y < cellSize; ++y)
+        cell += picture.substr(pictureHeader.size() + (y * facings + facing) * cellRow, cellRow);
+    return cell;
+}
+
+// How many different colours the pixels of a cell have.
+std::size_t ColoursIn(const std::string& cell)
+{
+    std::set<std::string> colours;
+    for (std::size_t at = 0; at < cell.size(); at += bytesPerPixel)
+        colours.insert(cell.substr(at, bytesPerPixel));
+    return colours.size();
+}
 
 // gu03.spr as framesmith writes it, made once for every test.
 class LibraryGuidePrograms : public testing::Test {
@@ -73,14 +100,39 @@
     EXPECT_EQ(counts[2], counts[3]);
     EXPECT_NE(counts[3], "0");
     // Eight 96 x 96 cells, three bytes a pixel after the header.
-    const std::string header = "P6\n768 96\n255\n";
     const std::string picture = work.ReadFile("move.ppm");
-    EXPECT_EQ(picture.substr(0, header.size()), header);
-    EXPECT_EQ(picture.size(), header.size() + 768 * 96 * 3);
+    EXPECT_EQ(picture.substr(0, pictureHeader.size()), pictureHeader);
+    ASSERT_EQ(picture.size(), pictureHeader.size() + facings * cellSize * cellSize * bytesPerPixel);
+    // No cell is left blank, and they do not all repeat one facing.
+    std::set<std::string> views;
+    for (std::size_t facing = 0; facing < facings; ++facing) {
+        const std::string cell = CellOf(picture, facing);
+        EXPECT_GT(ColoursIn(cell), 1u) << "nothing drawn in cell " << facing;
+        views.insert(cell);
+    }
+    EXPECT_GT(views.size(), 1u);
 
     const RunResult missing = RunProgram(DOCS_DRAW_EXE, {"absent.spr", "out.ppm"}, work.Path());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(work.Exists("out.ppm"));
+}
+
+// The programs one after the other in one directory, as a reader would run them.
+TEST_F(LibraryGuidePrograms, DrawOfTheConvertedFileShowsTheSamePicture)
+{
+    TempDir work;
+    const RunResult convert = RunProgram(DOCS_CONVERT_EXE, {EXAMPLES_DIR, "3", "gu03.spr"}, work.Path());
+    ASSERT_EQ(convert.exitCode, 0) << convert.err;
+    const RunResult converted = RunProgram(DOCS_DRAW_EXE, {"gu03.spr", "converted.ppm"}, work.Path());
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    const RunResult expected =
+        RunProgram(DOCS_DRAW_EXE, {(reference->Path() / "gu03.spr").string(), "expected.ppm"}, work.Path());
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+
+    EXPECT_EQ(converted.out, expected.out);
+    const std::string picture = work.ReadFile("converted.ppm");
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(picture, work.ReadFile("expected.ppm"));
 }
 
 TEST_F(LibraryGuidePrograms, TwoSurfacesDrawnOnTwoThreadsAreAlike)
